Dialog captions can mark an access key with '&', but pressing Alt with that letter in a DialogForm does nothing, so keyboard users must Tab through the table. Alt plus a marked letter or digit should press a push or speed button, toggle a check box and choose a radio button, including those of a radio group. On a label or a group caption it should move the focus to the control that follows or sits inside. Hidden or disabled controls must not react, and holding the keys must act once. Page tabs stay as they are.

The gap is in dialogKey. Its first test lets through only messages where down or up is set, so a WM_SYSCHAR returns false at once. A WM_SYSKEYDOWN gets a little further: the form sees it in FormKeyDown, and then the function returns false before any control is considered. Nothing here looks at a caption, so an Alt combination never reaches the control that advertises it.

The captions do advertise it. In this program the skin's drawCaption treats '&' as the mark of the access key, so a button captioned "OK(&O)" promises that Alt+O works. The form replaces the system's dialog keyboard handling with its own hook, so the promise has to be kept in this hook as well.

The first design question is which message to act on. WM_SYSKEYDOWN is already handled here and looks like the obvious place, but swallowing it has a side effect. DefWindowProc uses that message to notice that another key was pressed while Alt was down. If it never sees the letter, releasing Alt looks like a lone Alt press and puts the window into menu mode. The next key would then go to the system menu.

So I act on WM_SYSCHAR, which TranslateMessage produces from the key-down, as the system's own dialog handling does. The WM_SYSKEYDOWN line keeps returning false, so default handling still gets the key, and only its comment needs to mention the second message. Swallowing WM_SYSCHAR also avoids the beep for a matched Alt letter. This relies on the application's loop translating messages after the hooks have run, which is probably so, because edits could not receive typed text otherwise.

This order also keeps the form's first say. If FormKeyDown sets the key to 0, dialogKey returns true for the WM_SYSKEYDOWN. The message is then swallowed, and no WM_SYSCHAR should follow. A form that already claims an Alt combination therefore keeps it, without an extra call to FormKeyDown for the character.

Take a button captioned "OK(&O)" and the user pressing Alt+O. Today the WM_SYSKEYDOWN returns false, the WM_SYSCHAR carrying 'o' fails the test on down and up, and the button is untouched. With the new lines the 'o' is normalised to 'O', accessKeyOf gives 'O' for the caption, the button's click runs and dialogKey returns true. The typed character goes through the same accessKeyOf as the captions, so both sides share one rule: only an ASCII letter or digit counts, and case is ignored. Alt+Space normalises to 0 and is passed on, so the system menu still opens.

A doubled ampersand needs care, because "&&" is the usual way to write a literal one. For "A&&B(&C)" accessKeyOf skips the pair and returns 'C', while "A&&B" alone gives 0. A trailing '&' also gives 0. The scan works on bytes, which is safe for GBK text because a GBK trail byte is never below 0x40 and so cannot be mistaken for '&'.

The source of the caption depends on the kind of row. Buttons, check boxes and radio buttons report their current text, so a caption changed from "&Start" to "&Pause" answers to 'P' afterwards. Labels use the caption from the table, because text put into a label later is often data such as a file name, where an '&' marks nothing. Speed buttons use the table too, since their class offers no caption getter. An edit's caption is its content, so edits and the other remaining kinds return an empty string and cannot match. Page tabs fall into that group as well, and Ctrl+Tab already turns pages.

A push button is pressed without receiving the focus, which is how Enter presses the default button. A check box or radio button takes the focus first and is then clicked, in line with what the arrow keys do for radios. RadioButton declares its own non-virtual click, which hides the one in CheckBox, so pressByKey has to call it through the RadioButton type. Calling it through the base would toggle a radio button off.

Labels and group captions have nothing to press, so they pass the focus on. The search starts at the matched row and walks down the table until one of the controls in tabOrder lies inside a row's window. For a label "Name(&N)" followed by an edit, Alt+N does nothing today; with the new lines the edit gets the focus and its text is selected. For a group box the first row tried is the group itself, so the first stop inside it wins. An empty group falls through to the next stop in the table. Using tabOrder means that a radio group is entered at its checked button, as with Tab.

That path needs the same focusing step as selectNext: set the focus, then select the text of an edit but not of a memo. I move those two statements into focusStop and call it from both places, so that arriving by Tab and arriving by access key cannot drift apart. The behaviour of Tab itself does not change.

A match counts only when the control is visible and enabled up to the form. The visibility test lets two pages of a page control use the same letter, because the controls on the page that is not shown do not compete. If two usable controls mark the same letter, the first in table order wins. Within a radio group the buttons are tried before the group's caption. Cycling between duplicates would need remembered state, and a duplicate letter is better fixed in the table.

Two details of the message itself matter. Auto-repeat would toggle a check box many times while the keys are held, so a message with KF_REPEAT is taken without acting. This also stops a held Alt+O from pressing the OK button of a dialog that the first press opened. KF_ALTDOWN is required because Windows also sends system characters without Alt when no window has the focus. An in-place editor of a list view is left alone, in the same spirit as the Enter and Esc rule further down, so a button cannot close the form in the middle of a rename.

Tests can feed dialogKey directly, since it takes a plain MSG. They should send WM_SYSCHAR with the Alt bit set in lParam and check that a button's handler runs once, that a repeat is swallowed without running it, and that a disabled button returns false. Further cases should cover a label leading to its edit, a button inside a radio group, "&&" in a caption, and a WM_SYSKEYDOWN for a marked letter still returning false. Dialogs without '&' in their captions return false for every WM_SYSCHAR, as they do now.

@@ -5,12 +5,14 @@
  * recording it in owned_, made_ and byName_. tabOrder derives the focus cycle from made_, which
  * selectNext, dialogKey and WM_SETFOCUS use. lastFocus_ carries the focused child across
  * deactivation. applyAnchors re-places anchored controls on each WM_SIZE from the pixel rectangles
- * and parent sizes saved at creation.
+ * and parent sizes saved at creation. Alt with a letter reaches dialogKey as WM_SYSCHAR and works
+ * the first usable control whose caption marks that letter with '&'.
  */
 #include "ui/DialogForm.h"
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "ui/Application.h"
@@ -61,6 +63,67 @@
 }
 
 bool isInside(HWND outer, HWND h) { return h && outer && (h == outer || IsChild(outer, h)); }
+
+// The access key a caption marks with '&', in upper case: "OK(&O)" gives 'O'. A doubled "&&" is a
+// literal ampersand and is skipped. 0 when no ASCII letter or digit is marked.
+char accessKeyOf(const std::string& caption) {
+    size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size() && caption[at + 1] == '&')
+        at = caption.find('&', at + 2);
+    if (at == std::string::npos || at + 1 >= caption.size()) return '\0';
+    unsigned char ch = static_cast<unsigned char>(caption[at + 1]);
+    return ch < 0x80 && std::isalnum(ch) ? static_cast<char>(std::toupper(ch)) : '\0';
+}
+
+// The caption whose '&' gives a row its access key; empty for the kinds that have none, such as
+// an edit, whose caption is its content.
+std::string accessCaption(const ControlRow& row, Control* c) {
+    switch (row.kind) {
+        // The current text counts, so a caption changed after creation brings its own key.
+        case Ctl::Button:
+        case Ctl::CheckBox:
+        case Ctl::RadioButton:
+            return static_cast<DialogControl*>(c)->text();
+        case Ctl::RadioGroup:
+            return static_cast<RadioGroup*>(c)->caption();
+        case Ctl::GroupBox:
+            return static_cast<GroupBox*>(c)->caption();
+        // Text put into a label later is often data, such as a file name, whose '&' marks nothing.
+        case Ctl::Label:
+        case Ctl::SpeedButton:
+            return row.caption;
+        default:
+            return std::string();
+    }
+}
+
+// Works a control as its access key does; false for the kinds that only pass the focus on. A push
+// button is pressed without taking the focus, as Enter presses the default button.
+bool pressByKey(Control* c) {
+    if (auto* b = dynamic_cast<Button*>(c)) {
+        b->click();
+        return true;
+    }
+    if (auto* s = dynamic_cast<SpeedButton*>(c)) {
+        s->click();
+        return true;
+    }
+    auto* box = dynamic_cast<CheckBox*>(c);
+    if (!box) return false;
+    SetFocus(box->handle());
+    // RadioButton hides CheckBox::click, which would toggle it off.
+    if (auto* r = dynamic_cast<RadioButton*>(box))
+        r->click();
+    else
+        box->click();
+    return true;
+}
+
+// Gives a tab stop the focus. An edit has its text selected; a memo keeps its caret.
+void focusStop(Control* c) {
+    SetFocus(c->handle());
+    if (auto* e = dynamic_cast<Edit*>(c); e && !dynamic_cast<Memo*>(c)) e->selectAll();
+}
 
 // Only combo kinds are asked for their dropped state, so Enter and Esc can close an open list
 // instead of acting on the dialog.
@@ -455,10 +518,7 @@
     // backward from 0 gives (-1 % 4 + 4) % 4 = 3. With no known position, forward starts at the
     // first stop and backward at the last.
     int next = at < 0 ? (forward ? 0 : n - 1) : ((forward ? at + 1 : at - 1) % n + n) % n;
-    Control* c = order[static_cast<size_t>(next)];
-    SetFocus(c->handle());
-    // An edit reached by Tab has its text selected; a memo keeps its caret.
-    if (auto* e = dynamic_cast<Edit*>(c); e && !dynamic_cast<Memo*>(c)) e->selectAll();
+    focusStop(order[static_cast<size_t>(next)]);
 }
 
 Control* DialogForm::activeControl() const {
@@ -503,10 +563,45 @@
 bool DialogForm::dialogKey(const MSG& m) {
     bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    bool access = m.message == WM_SYSCHAR;
     // Only key messages aimed at this form or one of its children are handled; everything else
     // passes through.
-    if ((!down && !up) || !handle() || !isInside(handle(), m.hwnd)) return false;
+    if ((!down && !up && !access) || !handle() || !isInside(handle(), m.hwnd)) return false;
     if (!IsWindowEnabled(handle())) return false;  // a modal form of its own is open
+    if (access) {
+        // The typed character is normalised by the rule that reads the captions.
+        char typed = accessKeyOf(std::string{'&', static_cast<char>(m.wParam)});
+        if (!typed || !(HIWORD(m.lParam) & KF_ALTDOWN)) return false;
+        // An in-place editor of a list view is not interrupted.
+        if (auto* l = dynamic_cast<ReportList*>(controlOf(m.hwnd)); l && m.hwnd != l->handle()) return false;
+        // A held key is taken but acts only once.
+        bool repeat = (HIWORD(m.lParam) & KF_REPEAT) != 0;
+        auto usable = [this](Control* c) {
+            return c->handle() && IsWindowVisible(c->handle()) && enabledUpTo(c->handle(), handle());
+        };
+        for (size_t i = 0; i < made_.size(); ++i) {
+            Control* c = made_[i].control;
+            if (!usable(c)) continue;
+            if (auto* g = dynamic_cast<RadioGroup*>(c)) {
+                for (int b = 0; b < g->count(); ++b) {
+                    RadioButton* r = g->button(b);
+                    if (usable(r) && accessKeyOf(r->text()) == typed) return repeat || pressByKey(r);
+                }
+            }
+            if (accessKeyOf(accessCaption(*made_[i].row, c)) != typed) continue;
+            if (repeat || pressByKey(c)) return true;
+            // A label or group passes the focus to the first stop inside it or after it.
+            std::vector<Control*> order = tabOrder();
+            for (size_t j = i; j < made_.size(); ++j) {
+                for (Control* stop : order) {
+                    if (!isInside(made_[j].control->handle(), stop->handle())) continue;
+                    focusStop(stop);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     WORD key = static_cast<WORD>(m.wParam);
     ShiftState shift = ShiftState::current();
     if (up) {
@@ -517,7 +612,8 @@
     FormKeyDown(key, shift);
     if (key == 0) return true;
     // System keys such as Alt combinations are left to default handling after the form has seen
-    // them.
+    // them; an access key acts on the WM_SYSCHAR that follows. Taking it here would make the
+    // release of Alt look like a lone Alt press, which opens menu mode.
     if (m.message == WM_SYSKEYDOWN) return false;
     Control* c = controlOf(m.hwnd);
     // In-place editors of a list view keep Enter and Esc for themselves.
